The column ruler above the report memo is meant to show which character column the text below it is in, but its marks do not match the memo. The memo starts unwrapped, so a long SQL line makes it scroll sideways while the ruler stays still, and every mark then names the wrong column. Even without scrolling, the ruler starts slightly to the left of the memo's text. The ruler's marks should stand over the memo's character columns at any horizontal scroll position, because report layouts are positioned by those columns. The ruler's text must stay as it is.

The ruler is a plain `QLabel` holding `RulerText`, placed in `memoLayout` directly above the memo `MM`. The comment on `RulerText` promises that its marks line up with the memo's character columns because both use the same font. The same font gives both the same character width, but alignment also needs the same starting point, and nothing in this code provides one.

The bigger error comes from scrolling. `MM` is created with `QPlainTextEdit::NoWrap`, so any line wider than the viewport gives it an active horizontal scroll bar. This is an ordinary situation, because the first memo line holds the SQL of the report, and the SQL wizard also delivers its statement on a single line. When the user scrolls right, the memo moves its text left by the scroll bar's value in pixels. The label has no connection to that scroll bar, so its marks do not move.

The smaller error is there before any scrolling. The label has no frame and no margin, so it draws its first character at its own left edge. A `QPlainTextEdit` draws its text inside its frame and then inside the document margin, which is 4 pixels by default in Qt. The layout margins and spacing are 0, so both widgets start at the same x, and the ruler's text therefore begins a few pixels before the memo's text.

Some numbers show the effect. I assume a fixed font with 7-pixel characters, a 1-pixel frame and the 4-pixel margin. The tenth ruler character, the mark "1", is drawn at x 63 today, while the tenth memo character starts at x 68. If the memo is scrolled by 70 pixels, the mark stays at 63, but the memo character nearest to that point is now the nineteenth, at x 61. The ruler says 10 where the text is at 19.

With the ruler drawn from the memo's own text origin, that origin is 1 + 4 - 0 = 5 when unscrolled, so the mark "1" lands at 68, exactly over the tenth character. With the scroll bar at 70 the origin is -65. The mark "1" goes to -2, with only its first 2 pixels cut off at the left edge, and the mark "2" for column 20 stands at 68, where the twentieth memo character also starts.

I solve this with a small `QLabel` subclass, `MemoRuler`, next to `TableBox` in the anonymous namespace. It keeps a pointer to the memo and overrides `paintEvent`, computing the left edge on each paint from the viewport position, the document margin and the scroll bar value. Because nothing is stored, a different frame width or style cannot leave a stale offset behind. The only extra trigger it needs is a repaint when the scroll bar's value changes, which the constructor connects.

I considered keeping a plain label and shifting its text with its own properties. `setIndent` cannot do it, since a negative indent means an automatic one in Qt, and scrolling needs the text to go left of the widget's edge. Moving the label inside a clipping strip would work, but the strip's height would have to follow every font change, and part of the font handling probably sits outside this file's window code. Drawing the text at a computed position avoids that bookkeeping.

The public surface stays the same. `Ruler` remains a `QLabel*` named "Ruler" with `RulerText` as its text, so the header needs no change and code that looks the label up or reads its text gets the same result. Its size hint still comes from `QLabel`, so the layout of the panel is not affected. The one ordering change is that `MM` must exist before the ruler is constructed; the ruler still goes into the layout first and therefore stays on top.

A few edge cases follow from the calculation. With wrapping switched on there is no sideways scrolling, so the scroll bar value is 0 and only the constant inset remains. When a long line is deleted and the scroll range shrinks, the value is clamped and its change signal repaints the ruler. If the user scrolls past the last mark, the ruler is empty there, which is right, because `RulerText` ends shortly after column 110 and I do not want to invent further marks. I draw with `Qt::TextDontClip`, so a text width rounded down cannot cut off the last character.

A test should pin both halves of the behaviour. One check puts a line longer than the viewport into the memo, grabs the ruler, sets the horizontal scroll bar to a positive value and grabs it again; the two images must differ, whereas today they are identical. A second check puts `RulerText` itself into the memo and compares the horizontal position of the first drawn pixels in both widgets, unscrolled and scrolled. The ruler's `text()` should also still equal `RulerText` after scrolling. The font set on both widgets has to be the same for this, which probably happens when the window is shown.

@@ -23,8 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -33,8 +35,9 @@
 
 namespace kb::reports {
 
-// A column ruler shown above the memo in the same font, so its marks line up with the memo's
-// character columns.
+// The text of the column ruler above the memo. MemoRuler draws it from the point where the memo's
+// lines start, and both have the same font, so its marks line up with the memo's character
+// columns.
 const QString TFRaporTas::RulerText = QStringLiteral(
     ".........1.........2.........3.........4.........5.........6.........7.........8.........9.........100(A4).......110");
 
@@ -54,6 +57,38 @@
 
 private:
     std::function<void()> beforePopup_;
+};
+
+// The column ruler over a memo. It draws its text from the x position where the memo's lines
+// start, and follows the memo when that scrolls sideways.
+class MemoRuler : public QLabel {
+public:
+    // The memo and the ruler are children of the same parent.
+    MemoRuler(const QString& marks, const QPlainTextEdit* memo, QWidget* parent) : QLabel(marks, parent), memo_(memo)
+    {
+        connect(memo_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area(textLeft(), 0, fontMetrics().horizontalAdvance(text()), height());
+        // Scrolled to the right, the area starts left of the ruler and the widget's edge cuts it
+        // off.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+    }
+
+private:
+    // Where the first character of the memo's lines stands, in the ruler's coordinates: inside the
+    // memo's frame and document margin, less what is scrolled away.
+    qreal textLeft() const
+    {
+        const int viewportLeft = memo_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return viewportLeft + memo_->document()->documentMargin() - memo_->horizontalScrollBar()->value();
+    }
+
+    const QPlainTextEdit* memo_;
 };
 
 } // namespace
@@ -142,10 +177,11 @@
     auto* memoLayout = new QVBoxLayout(memoPanel);
     memoLayout->setContentsMargins(0, 0, 0, 0);
     memoLayout->setSpacing(0);
-    Ruler = new QLabel(RulerText, memoPanel);
-    Ruler->setObjectName(QStringLiteral("Ruler"));
+    // The memo is made first, because the ruler takes its position from it.
     MM = new QPlainTextEdit(memoPanel);
     MM->setObjectName(QStringLiteral("MM"));
+    Ruler = new MemoRuler(RulerText, MM, memoPanel);
+    Ruler->setObjectName(QStringLiteral("Ruler"));
     // The memo starts unwrapped; the "Satırları Kaydır" box switches wrapping through
     // followWordWrap.
     MM->setLineWrapMode(QPlainTextEdit::NoWrap);
